A converter made for a colour layout cannot take a monochrome picture. Convert goes by the converter's own layout and reads chroma planes that such a picture does not have, so a grid that mixes colour and monochrome tiles cannot share one converter. Let a colour converter accept a picture whose planes say they are monochrome, and treat its chroma as mid-range, just as a converter asked to take monochrome as colour does today. Monochrome taken as colour should also stop costing a chroma row per converted row and chroma tables per converter. Existing output must stay the same.

YcbcrPlanes carries its own layout, but ConvertAs never looks at it. The only layout it consults is layout_, which is fixed when the converter is constructed. If layout_ is kMonochrome, it fills a vector with mid-range samples and points cb and cr at it. Otherwise it takes cb and cr straight from planes.cb and planes.cr, whatever planes.layout says.

That is fine while the picture and the converter agree, which is what the header asks of callers. It leaves no way to handle a monochrome tile among colour tiles with the converter made for the colour ones. The header already states the rule for such tiles: in a grid, monochrome converts as YCbCr with neutral chroma, using the colour's matrix and range. The arithmetic therefore exists, and only the choice of when to use it is too narrow.

I make that choice depend on both layouts. Chroma is absent if the converter was made for monochrome or if the picture at hand is monochrome. The way_ == Way::kMonochrome test still comes first, so a converter that copies monochrome samples continues to copy them. A colour converter given a monochrome picture uses its own matrix and range with mid-range chroma, which is the result a converter built with monochromeAsColour gives for the same colour and depth.

I considered following planes.layout completely, so that one converter could also serve 4:2:0, 4:2:2 and 4:4:4 pictures. I decide against it because the layout member defaults to k420. A caller that builds its planes by hand and leaves the member alone works today, and it would suddenly get the wrong chroma shift. Monochrome is not the default, so a picture only says it when somebody sets it. For the same reason, a converter made for monochrome still ignores a picture that says k420.

The smallest solution would keep the neutral vector and merely widen its condition. I do not like building on that vector: it allocates x + width samples for each row converted, all of them equal, and it grows with x although only width pixels are written. Once every chroma sample is the same, a pixel is a function of its luma sample alone. A row writer that takes such a function expresses this directly and needs no chroma row.

The three colour ways reduce simply. In the float way, the chroma value for a mid-range sample is value - half, which is zero, so each table contributes a zero of one sign or the other. Adding that to the luma leaves the luma unchanged, and red, green and blue are all ClipFloat of the same luma_ entry. I keep the mask on the index, so a sample with bits above the depth still lands inside the table.

In the YCgCo way, blue and red are the chroma samples minus half, so both are zero and all three channels become ClipByte of the luma sample. That function is applied before the depth shift today, and I keep that order. At more than 8 bits the result may look odd, but matching what the present conversion gives is the point here, and improving that way is a separate question.

GBR is the case where calling the result grey would be wrong. There cr is red, luma is green and cb is blue, so neutral chroma puts the mid-range value in red and blue and only green varies. With 8-bit full-range samples and a luma of 200, the present monochrome-as-colour path writes the bytes 128, 200, 128, 255, and the new path writes the same four. For a k420 converter and a monochrome picture, the present code instead looks for 128 in planes the picture does not have. With the new code, it writes those four bytes as well.

Limited range needs the existing scaling on all three channels. At 8 bits, 128 becomes ((128 * 219 + 128) >> 8) + 16, which is 126, and 200 becomes 187, so the pixel is 126, 187, 126, 255. At 10 bits, with a luma of 800, the mid-range 512 becomes 502 and 800 becomes 748. After the shift by 2, the bytes are 125, 187, 125, 255. Both the ordinary GBR loop and the luma-only case need this formula, so I move it from the local lambda into one helper, including its cast back to Sample. Two copies could drift apart.

The monochrome copy is also a function of luma alone, so it can use the same row writer with equal channels. The writer shifts each channel by the same amount, stores it as a byte and sets the fourth byte to 0xFF, which is what the present copying loop does. This keeps the BGRX order in one place for all rows that have no chroma.

The constructor can then drop work as well. For a monochrome layout in the float way, it fills redFromCr_, greenFromCb_, greenFromCr_ and blueFromCb_ with an entry per sample value, although only the mid-range entry is ever read. With the luma-only case in place, none of them is read for that layout. At 16 bits they hold 65536 floats each, about one megabyte together with the usual four-byte float. I leave them empty for a monochrome layout and fill only luma_. A converter made for a colour layout still needs all five tables.

Leaving those tables empty is only safe if the ordinary loop never runs for such a converter. The absence test guarantees that: it is true whenever layout_ is kMonochrome, regardless of what the picture says, and that branch returns before cb and cr are formed. Past that point both layouts have chroma, so the two row pointers can be initialised directly, without the null start and the branch.

Nothing in the interface has to change. Convert keeps its signature, and the layout the feature relies on is already a member of YcbcrPlanes. The row road that calls ItemColour, StreamColour and ComposeOverBlack is untouched by this. Whether it sets planes.layout from each decoded tile still has to be checked before it can benefit, but pictures that agree with their converter give the same bytes either way.

Tests should compare two converters on the same monochrome picture: one made for a colour layout, and one made for kMonochrome with monochromeAsColour. The bytes should match for the GBR, YCgCo and float ways, in full and limited range, at 8 and 10 bits, and with a nonzero x so that the luma offset is covered. The GBR values above make good literal expectations, because they show that the result is not simply grey. Two more cases guard compatibility: a monochrome converter given planes whose layout is left at k420 must still ignore chroma, and a converter without monochromeAsColour must still copy its samples.

@@ -141,6 +141,44 @@
   return layout == ChromaLayout::k420 ? 1 : 0;
 }
 
+// Whether there is chroma to read when a converter made for the layout `made` is given a
+// picture laid out as `picture`. Only a monochrome picture may differ from the converter's
+// layout: a grid can hold one among its colour tiles.
+bool HasChroma(ChromaLayout made, ChromaLayout picture) {
+  return made != ChromaLayout::kMonochrome && picture != ChromaLayout::kMonochrome;
+}
+
+// libheif's scaling of a limited-range GBR sample of `bits`.
+template <typename Sample>
+int LimitedGbr(int value, int bits) {
+  return static_cast<Sample>(((value * 219 + 128) >> 8) + (16 << (bits - 8)));
+}
+
+// A pixel still at the stream's depth.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+inline Rgb Grey(int value) {
+  return {value, value, value};
+}
+
+// Writes a row of BGRX whose pixels depend on their luma alone: `pixelOf` gives the pixel
+// of a luma sample, and `shift` is the number of low bits dropped from it.
+template <typename Sample, typename PixelOf>
+void WriteFromLuma(const Sample* luma, int width, int shift, std::uint8_t* bgrx,
+                   PixelOf pixelOf) {
+  for (int i = 0; i < width; ++i, bgrx += 4) {
+    const Rgb pixel = pixelOf(luma[i]);
+    bgrx[0] = static_cast<std::uint8_t>(pixel.blue >> shift);
+    bgrx[1] = static_cast<std::uint8_t>(pixel.green >> shift);
+    bgrx[2] = static_cast<std::uint8_t>(pixel.red >> shift);
+    bgrx[3] = 0xFF;
+  }
+}
+
 template <typename Sample>
 const Sample* RowOf(const PlaneRows& plane, int y) {
   return reinterpret_cast<const Sample*>(plane.rows +
@@ -175,10 +213,14 @@
   const int half = 1 << (bits_ - 1);
   const float offset = static_cast<float>(16 << (bits_ - 8));
   luma_.resize(static_cast<std::size_t>(values));
-  redFromCr_.resize(luma_.size());
-  greenFromCb_.resize(luma_.size());
-  greenFromCr_.resize(luma_.size());
-  blueFromCb_.resize(luma_.size());
+  // Monochrome taken as colour needs the luma alone: its chroma contributes nothing.
+  const bool withChroma = layout != ChromaLayout::kMonochrome;
+  if (withChroma) {
+    redFromCr_.resize(luma_.size());
+    greenFromCb_.resize(luma_.size());
+    greenFromCr_.resize(luma_.size());
+    blueFromCb_.resize(luma_.size());
+  }
   for (int value = 0; value < values; ++value) {
     float luma = static_cast<float>(value);
     float chroma = static_cast<float>(value - half);
@@ -188,6 +230,7 @@
     }
     const auto at = static_cast<std::size_t>(value);
     luma_[at] = luma;
+    if (!withChroma) continue;
     redFromCr_[at] = c.redFromCr * chroma;
     greenFromCb_[at] = c.greenFromCb * chroma;
     greenFromCr_[at] = c.greenFromCr * chroma;
@@ -213,29 +256,37 @@
   const auto mask = static_cast<unsigned>(most);
   const Sample* luma = RowOf<Sample>(planes.y, y) + x;
   if (way_ == Way::kMonochrome) {
-    for (int i = 0; i < width; ++i, bgrx += 4) {
-      const auto value = static_cast<std::uint8_t>(luma[i] >> shift);
-      bgrx[0] = value;
-      bgrx[1] = value;
-      bgrx[2] = value;
-      bgrx[3] = 0xFF;
+    WriteFromLuma(luma, width, shift, bgrx, Grey);
+    return;
+  }
+  if (!HasChroma(layout_, planes.layout)) {
+    // Monochrome taken as colour: every chroma sample counts as mid-range, which leaves
+    // each way below a function of the luma.
+    switch (way_) {
+      case Way::kGbr: {
+        const int half = 1 << (bits_ - 1);
+        const int chroma = fullRange_ ? half : LimitedGbr<Sample>(half, bits_);
+        WriteFromLuma(luma, width, shift, bgrx, [this, chroma](int value) {
+          return Rgb{chroma, fullRange_ ? value : LimitedGbr<Sample>(value, bits_), chroma};
+        });
+        break;
+      }
+      case Way::kYcgco:
+        WriteFromLuma(luma, width, shift, bgrx,
+                      [](int value) { return Grey(ClipByte(value)); });
+        break;
+      default:
+        WriteFromLuma(luma, width, shift, bgrx, [this, most, mask](int value) {
+          return Grey(ClipFloat(luma_[static_cast<unsigned>(value) & mask], most));
+        });
+        break;
     }
     return;
   }
   const int shiftH = HorizontalShift(layout_);
   const int chromaRow = y >> VerticalShift(layout_);
-  // Monochrome taken as colour: every chroma sample is mid-range, as in a row of them.
-  std::vector<Sample> neutral;
-  const Sample* cb = nullptr;
-  const Sample* cr = nullptr;
-  if (layout_ == ChromaLayout::kMonochrome) {
-    neutral.assign(static_cast<std::size_t>(x + width), static_cast<Sample>(1 << (bits_ - 1)));
-    cb = neutral.data();
-    cr = neutral.data();
-  } else {
-    cb = RowOf<Sample>(planes.cb, chromaRow);
-    cr = RowOf<Sample>(planes.cr, chromaRow);
-  }
+  const Sample* cb = RowOf<Sample>(planes.cb, chromaRow);
+  const Sample* cr = RowOf<Sample>(planes.cr, chromaRow);
   const auto put = [&bgrx, shift](int red, int green, int blue) {
     bgrx[0] = static_cast<std::uint8_t>(blue >> shift);
     bgrx[1] = static_cast<std::uint8_t>(green >> shift);
@@ -245,16 +296,13 @@
   };
   switch (way_) {
     case Way::kGbr: {
-      const int offset = 16 << (bits_ - 8);
       for (int i = 0; i < width; ++i) {
         const int c = (x + i) >> shiftH;
         if (fullRange_) {
           put(cr[c], luma[i], cb[c]);
         } else {
-          const auto limited = [offset](int value) {
-            return static_cast<Sample>(((value * 219 + 128) >> 8) + offset);
-          };
-          put(limited(cr[c]), limited(luma[i]), limited(cb[c]));
+          put(LimitedGbr<Sample>(cr[c], bits_), LimitedGbr<Sample>(luma[i], bits_),
+              LimitedGbr<Sample>(cb[c], bits_));
         }
       }
       break;
